ShowArticleBrowser refuses to work without a registered browser even when there is nothing to browse. If every entry is marked Open and articleId names one of them, it raises "The entry browser is not available." and opens nothing. Those entries should simply open for editing; a missing browser should still be reported up front when something is left to view.

ShowArticleBrowser works out `browse` before it opens anything, so that a missing browser is reported while nothing is half done. The trouble is that `browse` tests the articleId the caller passed in. That id is cleared only later, in the loop that opens the entries, when an Open entry matches it. The check therefore counts an article that is about to go to the editor as one still to be viewed.

Take one entry with ArticleId 10 marked Open, articleId 10 and no browser registered. Today `list` is empty, but articleId is still 10, so `browse` is true and the exception is thrown before OpenArticle is reached. Had the loop run, articleId would have become 0 and the function would have returned without needing the browser. With the id settled first, articleId is 0 when `browse` is computed, `browse` is false, entry 10 opens for editing and the function returns. If articleId is 12 and no entry carries that id, `browse` stays true and the exception still comes before anything opens.

Moving the browser check below the opening loop would also give the right answer, but it would lose the promise that a missing browser leaves nothing half done. I prefer to clear articleId in the first loop, which already visits every entry to build `list`. After that `browse` means exactly that something is left to view, so the early return can use it instead of repeating the condition. The opening loop then only opens entries, in the same order as before. The comment above the function describes articleId becoming 0 after the opening, so its order has to follow.

With a browser registered the outcome is the same, because the same match clears the same id before OpenArticleForViewing uses it. An id that appears both as an Open entry and as an unmarked one still ends up cleared, with the unmarked entry kept in `list`. A test should pin down the case of all entries Open with no browser, and also that a mixed list without a browser still throws before any editor opens.

@@ -393,30 +393,31 @@
 void TdmArticleManagerUtils::ReloadBlogPostsOfOpenArticles() { Manager().ReloadBlogPostsOfAllTasks(); }
 
 // Entries marked Open go to the editor, the rest to the browser. With entry 10 marked Open, entry
-// 11 not, and articleId 10: 10 opens for editing, articleId becomes 0, and 11 is opened for
-// viewing with a list holding only 11.
+// 11 not, and articleId 10: articleId becomes 0, 10 opens for editing, and 11 is opened for
+// viewing with a list holding only 11. Without entry 11 no browser is needed at all.
 void TdmArticleManagerUtils::ShowArticleBrowser(const TPvJBrowseArticleArray& titles, std::int32_t articleId,
                                                 const QString& text)
 {
     if (titles.isEmpty())
         return;
     TPvJArticleTitleInfoArray list;
-    for (const auto& entry : titles)
+    // An articleId that goes to the editor is cleared here, before the check below, because it
+    // does not need the browser.
+    for (const auto& entry : titles) {
         if (!entry.Open)
             list.append(entry.Title);
+        else if (entry.Title.ArticleId == articleId)
+            articleId = 0;
+    }
     // Said before anything opens, so that a missing browser leaves nothing half done.
     const bool browse = articleId != 0 || !list.isEmpty();
     if (browse && !browserShower())
         throw pv::Exception(QStringLiteral("The entry browser is not available."));
-    for (const auto& entry : titles) {
-        if (!entry.Open)
-            continue;
-        OpenArticle(entry.Title.ArticleId);
-        if (entry.Title.ArticleId == articleId)
-            articleId = 0;
-    }
+    for (const auto& entry : titles)
+        if (entry.Open)
+            OpenArticle(entry.Title.ArticleId);
     // Every entry opened for editing and no other asked for: nothing is left to view.
-    if (articleId == 0 && list.isEmpty())
+    if (!browse)
         return;
     WaitCursor wait;
     pv::IntfPtr<IPvQjArticleTaskUI> task;
